The annunciator face looks lit on one side only. On the lens bezels and the screw, the highlight stops abruptly partway round, and the lower right has no shading at all. The bezels throw no shadow on the lamp strip, and the smoked glass of the YD OFF window is not shaded by the frame around it. Please give these parts consistent relief under one light from the upper left: bevels that turn gradually from bright to dark, soft bezel shadows on the strip, and shaded glass under the window frame and split bar. Layout, lettering and transparent areas must stay as they are.

The round parts of the face get their relief from `lit_arc`. It paints one colour over the part of a ring where `dx + dy < -0.3 * std::sqrt(d2)`, and it leaves the rest alone. That test gives a yes or no answer, so a bevel has exactly two tones with a sharp step between them. Nothing is painted on the side turned away from the light, so the lower right of a bezel simply keeps its base colour.

The bezel of a lens shows this in numbers. Its base is `rgb(78, 80, 84)` and its highlight is `rgb(176, 178, 182)`. Straight above the centre, `dx + dy` equals minus the distance, so the pixel gets 176 in the red channel. Straight to the right, the sum is positive and the red channel stays at 78. Directly towards the lower right it is also 78, although that is the point furthest from the light. Where the condition flips, red drops from 176 to 78 at once.

I want the tone to follow the angle to the light. For a direction from the centre, minus `dx + dy` divided by the distance and by the square root of two is the cosine of the angle to the upper left. It is 1 facing the light, 0 side on and -1 facing away. A small helper, `facing_light`, returns that value, and it returns 0 at the exact centre, where there is no direction. A bevel then needs three tones, one for each of those positions, with `mix` filling in between them.

With a shaded tone of `rgb(40, 41, 44)` for the bezel, the same points come out differently. Straight up has a cosine of about 0.71, so red is about 147. Straight right is about -0.71, so red is about 51. The upper left still reaches the full 176 and the lower right falls to 40. At the angle where the old condition flips, the cosine is about 0.21 and red is about 99 on both sides of it, so the step is gone.

The obvious way to get a gradient out of `fill_shape` is to repeat `lit_arc` with several thresholds and stack the results. I decide against that, because `fill_shape` blends by coverage. An outline pixel that is a quarter covered would be blended again by every layer and would end up nearly opaque, which makes the bezel thicker and its edge jagged. Separate angular bands avoid that, but where two bands share a pixel, the colour underneath would show through as a faint seam.

Instead, `bevel_disc` visits each pixel once, takes the tone from the angle at the pixel's centre, and fills the part of the disc inside that pixel. Every outline pixel is blended a single time, so the antialiasing stays correct. The cost is one `fill_shape` call per pixel in a box about 33 pixels wide for a bezel. That is irrelevant for a program that draws artwork once and writes it to a file.

I make it a full disc and not a ring because the lens is already built from the outside in: bezel, dark circle, then glass. If two antialiased shapes met exactly at the radius `LensRadius + 1.4`, a little of the strip would leak through at the boundary. Painting discs over one another leaves no such gap. The screw head works the same way, with a plain circle of radius 1.2 restoring the flat middle that `lit_arc` leaves untouched today.

A sunk wall is the opposite of a raised one: the side nearest the light is in shade and the far side catches the light. The same function covers this if the tones are given in reverse, so I use it for the dark lip inside the bezel and for the hole around the screw head. The lip keeps `rgb(24, 24, 26)` side on, goes down to `rgb(16, 16, 18)` at the upper left and rises to `rgb(62, 63, 66)` at the lower right.

For the bezel shadows, an opaque colour is the wrong tool, because the plate under them is shaded and a single grey would not match it everywhere. The canvas offers `at` and `set`, so `lens_shadow` reads each pixel and mixes it towards black by up to 40 percent. Its circle is moved two pixels along the diagonal and fades over two pixels. Its reach on the side of the light is therefore exactly the bezel radius, and no shadow appears there. A pixel centred 13 right and 13 below a lens centre lies a little over two pixels outside the bezel, and it loses about 34 percent of its brightness, where today it has no shadow at all.

The order of drawing matters here. The middle and outer lens centres are 32 pixels apart, while a bezel is 32.2 pixels across, so the two bezels just overlap. If each shadow were drawn together with its lens, the shadow of the outer one would darken the bottom of the middle one, which is already finished. I therefore draw all three shadows before any lens. The shadow also skips the first and last column of the strip, so that the strip's own light and dark edges keep their tones and nothing reaches the gap beside it.

The glass of the YD OFF window is filled row by row from `rgb(34, 30, 30)` to about `rgb(22, 20, 20)`, with no sign of the frame above it. `pane_shadow` darkens the first three pixels from the top and left edges by 30, 20 and 10 percent. The top row goes from 34 to about 24 in red. The split bar belongs to the housing, so the lower half needs the same treatment below the bar, and I call the function once per half. Both calls come before the bar and the legend are drawn, so neither the bar nor the lettering colour is darkened.

The lit lamps still look right with this. The marker image is 27 pixels wide, the same as the glass, so the bezel around a lit lens still comes from the face and shows the new shading. `annunciator_face` keeps its signature and its size, and only the pixels within the relief change.

One thing needs care: the face is written with an 8-bit palette whose reserved entry is black, which means transparent. The smoother shading adds tones, so some pixels will probably be mapped to a neighbouring palette entry. The darkest new tones stay at about 14 to 16 per channel, close to the `rgb(16, 16, 18)` of the darkest part of the lip. They should therefore find a dark grey entry and not the reserved black, but I would still confirm in the written bitmap that no lip or pane pixel comes out as pure black.

A test should compare pixels and not the whole image. On a bezel, the upper left should be brighter than the right, and the right brighter than the lower right. The strip just outside a bezel should be darker at the lower right than at the upper left. The first glass row of each window half should be darker than the fourth, measured clear of the left edge and of the lettering. Pixels outside the strip and the housing should still be exactly `Transparent`.

@@ -12,6 +12,13 @@
 
 art::Rgb mix(art::Rgb a, art::Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The light on the face comes from the upper left. The cosine of the angle between it and the
+// direction (dx, dy): 1 facing the light, 0 side on, -1 facing away.
+double facing_light(double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  return d > 0 ? -(dx + dy) / (d * std::sqrt(2.0)) : 0.0;
 }
 
 bool in_rounded_rect(double x, double y, double left, double top, double right, double bottom, double radius) {
@@ -43,14 +50,27 @@
   }
 }
 
-// The part of a ring that faces the upper left, for a bevel's highlight.
-void lit_arc(art::Canvas& c, art::Point centre, double inner, double outer, art::Rgb colour) {
-  c.fill_shape(
-      [&](double x, double y) {
-        const double dx = x - centre.x, dy = y - centre.y, d2 = dx * dx + dy * dy;
-        return d2 >= inner * inner && d2 <= outer * outer && dx + dy < -0.3 * std::sqrt(d2);
-      },
-      colour, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer);
+// The tones round a bevel: towards the light, side on to it and away from it. A raised bevel
+// is brightest towards the light, a sunk one away from it.
+struct Bevel {
+  art::Rgb towards, side, away;
+};
+
+// A disc whose tone turns gradually with the angle to the light. Whatever the bevel surrounds
+// is painted over its middle. Each pixel is blended once, which keeps the outline smooth.
+void bevel_disc(art::Canvas& c, art::Point centre, double radius, const Bevel& bevel) {
+  for (int row = static_cast<int>(centre.y - radius); row < centre.y + radius; ++row) {
+    for (int col = static_cast<int>(centre.x - radius); col < centre.x + radius; ++col) {
+      const double facing = facing_light(col + 0.5 - centre.x, row + 0.5 - centre.y);
+      const art::Rgb shade = mix(bevel.side, facing > 0 ? bevel.towards : bevel.away, std::abs(facing));
+      c.fill_shape(
+          [&](double x, double y) {
+            const double dx = x - centre.x, dy = y - centre.y;
+            return x >= col && x < col + 1 && y >= row && y < row + 1 && dx * dx + dy * dy <= radius * radius;
+          },
+          shade, col, row, col + 1, row + 1);
+    }
+  }
 }
 
 struct UnlitLens {
@@ -60,13 +80,14 @@
   art::Rgb ink;        // the letter, moulded into the glass
 };
 
+constexpr double BezelRadius = LensRadius + 2.6;
+
 // An unlit lens: frosted glass that darkens toward its rim, with fresnel rings, the marker's
-// letter and a spot of reflected light, sunk in a dark bezel.
+// letter and a spot of reflected light, sunk behind the dark lip of a raised bezel.
 void lens(art::Canvas& c, const UnlitLens& lens) {
   const art::Point centre = lens_centre(lens.top);
-  c.fill_circle(centre, LensRadius + 2.6, art::rgb(78, 80, 84));
-  lit_arc(c, centre, LensRadius + 1.4, LensRadius + 2.6, art::rgb(176, 178, 182));
-  c.fill_circle(centre, LensRadius + 1.4, art::rgb(24, 24, 26));
+  bevel_disc(c, centre, BezelRadius, {art::rgb(176, 178, 182), art::rgb(78, 80, 84), art::rgb(40, 41, 44)});
+  bevel_disc(c, centre, LensRadius + 1.4, {art::rgb(16, 16, 18), art::rgb(24, 24, 26), art::rgb(62, 63, 66)});
   constexpr int Steps = 14;
   for (int i = 0; i < Steps; ++i) {
     const double t = static_cast<double>(i) / Steps;
@@ -79,10 +100,27 @@
   c.fill_circle(glint, 1.6, mix(lens.centre, art::rgb(255, 255, 255), 0.55));
 }
 
+// The soft shadow a bezel throws on the strip, down and right, clear of the strip's own edges.
+// It darkens what is already there, so it goes on before the lenses.
+void lens_shadow(art::Canvas& c, int lens_top) {
+  constexpr double Height = 2.0, Strength = 0.4;
+  const double shift = Height / std::sqrt(2.0);  // leaves no shadow on the side of the light
+  const art::Point centre = {lens_centre(lens_top).x + shift, lens_centre(lens_top).y + shift};
+  const double reach = BezelRadius + Height;
+  for (int row = static_cast<int>(centre.y - reach); row < centre.y + reach; ++row) {
+    for (int col = 1; col < StripWidth - 1; ++col) {
+      const double inside = reach - std::hypot(col + 0.5 - centre.x, row + 0.5 - centre.y);
+      const double fade = std::clamp(inside / Height, 0.0, 1.0);
+      c.set(col, row, mix(c.at(col, row), art::rgb(0, 0, 0), Strength * fade));
+    }
+  }
+}
+
+// A domed head in a sunk hole.
 void screw(art::Canvas& c, art::Point centre) {
-  c.fill_circle(centre, 3.4, art::rgb(52, 53, 56));
-  c.fill_circle(centre, 2.7, art::rgb(150, 152, 156));
-  lit_arc(c, centre, 1.2, 2.7, art::rgb(200, 202, 206));
+  bevel_disc(c, centre, 3.4, {art::rgb(36, 37, 40), art::rgb(52, 53, 56), art::rgb(84, 85, 90)});
+  bevel_disc(c, centre, 2.7, {art::rgb(200, 202, 206), art::rgb(150, 152, 156), art::rgb(104, 106, 110)});
+  c.fill_circle(centre, 1.2, art::rgb(150, 152, 156));
   c.line({centre.x - 2.2, centre.y + 1.2}, {centre.x + 2.2, centre.y - 1.2}, 0.9, art::rgb(44, 44, 48));
 }
 
@@ -93,9 +131,25 @@
       {MiddleTop, art::rgb(156, 92, 22), art::rgb(70, 36, 6), "M", art::rgb(36, 18, 2)},
       {OuterTop, art::rgb(46, 58, 132), art::rgb(14, 18, 54), "O", art::rgb(176, 186, 228)},
   };
+  // All the shadows first: neighbouring bezels meet, and a shadow must not fall on a finished lens.
+  for (const UnlitLens& l : lenses) lens_shadow(c, l.top);
   for (const UnlitLens& l : lenses) lens(c, l);
   c.text(art::font_path(art::SansBold), 9.5, {StripWidth / 2, 114}, "MKR", art::rgb(236, 236, 232));
   screw(c, {StripWidth / 2, 127.5});
+}
+
+// The shadow a frame throws on a sunk pane, along the pane's top and left edges.
+void pane_shadow(art::Canvas& c, art::Point origin, int width, int height) {
+  constexpr int Reach = 3;
+  constexpr double Strength = 0.3;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int edge = std::min(row, col);
+      if (edge >= Reach) continue;
+      const int x = static_cast<int>(origin.x) + col, y = static_cast<int>(origin.y) + row;
+      c.set(x, y, mix(c.at(x, y), art::rgb(0, 0, 0), Strength * (Reach - edge) / Reach));
+    }
+  }
 }
 
 void yd_off_housing(art::Canvas& c) {
@@ -110,6 +164,9 @@
     const double t = (row - top) / LegendHeight;
     c.fill_rect(left, row, LegendWidth, 1, mix(art::rgb(34, 30, 30), art::rgb(22, 20, 20), t));
   }
+  // The frame shades the upper half of the glass, the split bar the lower half.
+  pane_shadow(c, LegendOrigin, LegendWidth, LegendHalfHeight);
+  pane_shadow(c, {left, top + LegendSplitRow + 1}, LegendWidth, LegendHalfHeight);
   c.fill_rect(HousingLeft + 1, top + LegendSplitRow, HousingRight - HousingLeft - 2, 1, art::rgb(72, 72, 76));
   // Unlit, the engraved legend reads plainly through the smoked glass, as it does by day.
   draw_legend_text(c, LegendOrigin, art::rgb(168, 164, 158));
